The container backup tests are careless with their run's directory in the object store. When a fatal assertion ends a test early, the archives it has already uploaded stay in the store, because the clean-up is the last statement of the test body. In the backup-and-restore test, the size check also accepts a wrong size if its digits happen to end a longer number in the listing. Archives should be cleared away however a test ends, and a reported archive should count as stored only when the store lists that name with exactly that size.

Two tests upload real archives, and both end with `Rclone({"purge", remoteDir})` as the last statement of the body. That statement runs only when the body runs to its end. Both bodies contain `ASSERT_TRUE`, which returns from the function on failure, so the purge is skipped in exactly the runs where one of these assertions failed.

In the backup-and-restore test, the upload has succeeded by the time `ASSERT_TRUE(restored)` is evaluated. If the restore fails there, the test returns and the archive stays under `backup-containers-test/` and the run's token. In the test with the long listing, the loop uploads once per case. If the second upload fails its `ASSERT_TRUE(stored)`, the first case's archive stays. The token is unique per run, so no later run ever cleans that directory up.

The second weakness is in how the backup-and-restore test reads the listing. It searches the whole text for the reported size followed by one space, and separately for the archive name. Suppose the backup reports 1024 bytes for `web-data-x.tar.gz` and the store lists `51024 2024-05-01 10:00:00.000000000 web-data-x.tar.gz`. The search for `1024 ` succeeds inside `51024 `, the name is found too, and the wrong size passes. The digits at the end of the time field are also followed by a space, so they can match in the same way.

The long-listing test already avoids this. It puts a space on both sides of the number and asks rclone for one named file, so its check is sound. The two tests therefore verify the same fact with two different pieces of string searching, and only one of them is right. I could copy the leading space into the weaker test, but name and size would still be matched independently there. In a directory with several archives, the name could come from one line and the size from another.

I prefer to read the listing as what it is: one line per object, with size, date, time and name. A fixture method, `ExpectInStore`, takes the `OutputBackupInfo` the backup returned, parses each line into another `OutputBackupInfo` and compares the two with the equality that struct already has. For the example above it parses 51024 and the name, finds that 51024 is not 1024, reaches the end of the listing and reports a failure. If the line says 1024 with the same name, it returns quietly.

The name is read with `std::getline` after skipping whitespace rather than with `>>`, so a name containing a space would still be compared whole. A line that does not have this shape simply fails to parse and matches nothing. If rclone itself fails, its output probably holds no matching line, so the check fails as well. The failure message includes both of rclone's outputs, as the present size checks' messages do, so the cause stays readable.

For the clean-up, the fixture's `TearDown()` is the natural place, because GoogleTest calls it after a fatal assertion in the body too. A guard object in each test would also work, but every new test that uploads would have to remember it. With the purge in the fixture, no body has to think about it.

`TearDown()` also runs when `SetUp()` stops early, for instance on a skip because there is no object store. In that case `store_` may be empty and a purge makes no sense. `main_` is assigned as the last step of `SetUp()`, after the check for a failure or a skip, so a non-empty `main_` is a precise sign that the setup completed. I use that instead of an extra flag.

The purge comes before `StandInImageTest::TearDown()`, so rclone still runs in the environment the tests have today; the base class deletes the run's temporary tree, which `HOME` points into. I do not check the purge's status. Some tests in this fixture expect their run to fail and probably store nothing, and for them a missing directory is normal rather than an error. The cost is one extra rclone call in those tests.

The remote path is currently spelled out in both uploading tests, and its middle part has to agree with the `S3Path` that `Backup()` sets. `TearDown()` and the new check need the same path, so I build it once in `RemoteDir()` and take the middle part from a constant that `Backup()` uses as well. The string keeps its value, so archives go where they go now. If the path and the purge ever drifted apart, the clean-up would silently miss, and sharing the constant rules that out.

The long-listing test now lists the run's whole directory instead of one file. In its second case that directory holds the archives of both cases, which is why name and size have to match on the same line. The helper does not know which case it is serving, so I add a `SCOPED_TRACE` with `c.name` before the call, and a failure still names its case. The check stays non-fatal in both tests, so the restore is still attempted after a mismatch, as it is today.

No check is lost: name and size are both still verified in the backup-and-restore test, and the long-listing test keeps its exact size comparison. What remains to be confirmed on a real engine is the failure path. Forcing the restore to fail should leave no directory for that token, and altering the reported size by one leading digit should make `ExpectInStore` fail. The only new include is `<sstream>`, for splitting the lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/base/file_io.hpp"
 #include "tests/support/backup/stand_in_image_test.hpp"
@@ -105,6 +106,45 @@
     main_ = Main("vol");
   }
 
+  // Empties the run's directory in the store here rather than at the end of a test, because a
+  // fatal assertion leaves the test's body at once and would skip it there.
+  void TearDown() override {
+    // Without main_ the setup ended early: no test has run, and there may be no store to reach.
+    // The purge's status is not checked, since a test that stored nothing has no directory.
+    if (!main_.empty()) Rclone({"purge", RemoteDir()});
+    StandInImageTest::TearDown();
+  }
+
+  // The path within the bucket that Backup() sends archives to and RemoteDir() looks in.
+  static constexpr char kStorePath[] = "backup-containers-test";
+
+  // The run's directory in the store as rclone names it: bucket, path and remote directory.
+  std::string RemoteDir() const {
+    return "check:" + store_.bucket + "/" + kStorePath + "/" + run_.token();
+  }
+
+  // Expects the run's directory to hold an archive of the reported name and size. A line of
+  // rclone's lsl is the size, the date, the time and the name. Comparing whole fields of one line
+  // keeps a size such as 1024 from matching inside a longer number such as 51024, and a name from
+  // being paired with the size of another archive.
+  void ExpectInStore(const OutputBackupInfo& reported) const {
+    const harness::ProgramResult listed = Rclone({"lsl", RemoteDir()});
+    std::istringstream listing(listed.out);
+    std::string line;
+    while (std::getline(listing, line)) {
+      std::istringstream fields(line);
+      OutputBackupInfo archive;
+      std::string date;
+      std::string time;
+      if (fields >> archive.SizeBytes >> date >> time &&
+          std::getline(fields >> std::ws, archive.ArchiveName) && archive == reported)
+        return;
+    }
+    ADD_FAILURE() << "no archive " << reported.ArchiveName << " of " << reported.SizeBytes
+                  << " bytes in the store:\n"
+                  << listed.out << listed.err;
+  }
+
   // The container id is made of the run's token and `kind`, so a backup and a restore in one test
   // do not collide. Two calls with the same kind give the same id: the second backup of a test can
   // only be created because the first one's container was removed after success.
@@ -144,7 +184,7 @@
     backup.Store.S3AccessKeyID = store_.access_key;
     backup.Store.S3SecretAccessKey = store_.secret_key;
     backup.Store.S3Bucket = store_.bucket;
-    backup.Store.S3Path = "backup-containers-test";
+    backup.Store.S3Path = kStorePath;
     return backup;
   }
 
@@ -172,14 +212,7 @@
   EXPECT_TRUE(Inspect(backupInfo.ContainerId).is_null());  // removed after success
 
   // The archive is in the store, under the bucket, path and remote directory.
-  const std::string remoteDir =
-      "check:" + store_.bucket + "/backup-containers-test/" + run_.token();
-  const harness::ProgramResult listed = Rclone({"lsl", remoteDir});
-  // rclone's lsl prints the size first on each line, followed by a space, so the reported size is
-  // looked up together with that space.
-  EXPECT_NE(listed.out.find(std::to_string(stored->SizeBytes) + " "), std::string::npos)
-      << listed.out << listed.err;
-  EXPECT_NE(listed.out.find(stored->ArchiveName), std::string::npos) << listed.out;
+  ExpectInStore(*stored);
 
   // The directory is emptied but exists again, so the file checked below can only have come out of
   // the archive.
@@ -193,7 +226,6 @@
   auto restored = VolumeStandardDownloadAndRestore(Info("restore"), restore, *client_);
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(ReadFile(Volume() / "sub" / "file.txt"), "precious data\n");
-  Rclone({"purge", remoteDir});
 }
 
 // The stand-in image lists the archive after its result lines: here about 2.7 MB of long file
@@ -203,8 +235,6 @@
     const char* name;
     bool forgedFiles;  // files named like result lines in every directory of the listing
   } cases[] = {{"lines that look like results after them", true}, {"a long tail", false}};
-  const std::string remoteDir =
-      "check:" + store_.bucket + "/backup-containers-test/" + run_.token();
   for (const auto& c : cases) {
     std::filesystem::remove_all(Volume());
     // 34 directories with 100 files each give 3400 paths of about 806 characters, which is the 2.7
@@ -229,14 +259,11 @@
     ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
     EXPECT_TRUE(stored->ArchiveName.starts_with("web-data-"))
         << c.name << ": " << stored->ArchiveName;
-    // The size is the stored archive's.
-    const harness::ProgramResult listed = Rclone({"lsl", remoteDir + "/" + stored->ArchiveName});
-    // With a space on both sides, a size such as 1024 cannot match inside a longer number such as
-    // 51024.
-    EXPECT_TRUE(listed.out.find(" " + std::to_string(stored->SizeBytes) + " ") != std::string::npos)
-        << c.name << ": " << stored->SizeBytes << " " << listed.out << listed.err;
-  }
-  Rclone({"purge", remoteDir});
+    // The size is the stored archive's. In the second case the directory holds the archives of
+    // both cases.
+    SCOPED_TRACE(c.name);
+    ExpectInStore(*stored);
+  }
 }
 
 // A failed run's container is kept, unlike a successful one's, which lets this test read the
